The creation test for the "open_log.txt" marker checks only that `reporterGo` is set and that the log is on. It would still pass if the object held no `Reporter` component, if the viewer missed log lines, or if a second launcher opened another viewer.

Extend the coverage. With the marker present there should be one viewer under the root object, and it should hold lines written after it opened but not earlier ones. A second launcher should keep that viewer and its lines. Without the "Reporter" template, creating a launcher should leave no viewer.

The present marker test writes an empty "open_log.txt" into the data folder, makes one `LauncherTestScreen`, and then asks two yes-or-no questions: is `reporterGo` set, and does `Logger::Available()` read true. Both are necessary, but neither looks at the viewer itself. The viewer exists to keep the engine-log lines written since it was opened, and the test never touches that.

Two hypothetical regressions show the gap. Suppose the marker leads to an object without a `Reporter` component: `reporterGo` is still set and the log is still on, so the present test passes. With the new checks, the list of viewers under the root object has size 0, and the assertion that it has size 1 fails. Suppose instead that each launcher opens its own viewer: the present test makes one launcher, so it cannot notice. With the new checks, the list taken after the first launcher holds one pointer, the list taken after the second holds two, and comparing them fails.

I want to find viewers by component rather than by name. `ObjectTemplate::Instantiate` adds "(Clone)" to the template's name, and whether the root object renames the viewer afterwards is a detail I do not want to pin down. The existing `Count` helper compares names of root objects in the loaded scenes, whereas the viewer is documented as a child of the root object, so `Count` is the wrong tool twice over. A small fixture helper, `Viewers`, walks the children of `GlobalManager::Instance()` and collects each `Reporter` it meets. Returning the pointers instead of a number lets a test compare identity as well as count.

The marker test then gains a check that there is exactly one viewer and that its game object is the one `reporterGo` refers to. This ties the public reference to the real component. I stop with `ASSERT_EQ` on the size before indexing, so that an empty list fails cleanly instead of reading past the end of the vector.

For the content of the viewer I need one line from before it opens and one from after. The earlier line has to go through `engine::Debug::Log`, because `Logger::Log` does nothing while the log is off, and its absence from the viewer would then prove nothing. The later line goes through `Logger::Log`, which also confirms that switching the log on has a real effect: the text passes through the switch, reaches the engine log and arrives in the viewer. I match by substring through a second helper, `Holds`, since `Logger` may decorate the text and the exact format is not the concern of this test.

The second-launcher case keeps the first launcher alive, writes a line between the two creations and then makes the second. Afterwards the list of viewers must equal the one taken before, and the line must still be there. Equal pointers alone would not show that the collected lines survive, so both checks earn their place. I do not step the player here, because the present marker test already finds `reporterGo` set without running a frame, so creating the launcher is enough.

The last case is a package without the "Reporter" template. `GlobalManager` documents that missing object templates make its checks do nothing, so with the marker present and the template unregistered, `reporterGo` must stay empty and `Viewers` must return an empty list. I deliberately assert nothing about the log switch in this case, because whether it counts as part of doing nothing still has to be checked, and a test should not settle that by accident.

Only this test code has to change. It needs `engine/core/Debug.h` for the direct engine-log call, and `<string>` and `<vector>` because the helpers name those types. The two existing expectations in the marker test stay as they are, and the new checks rest on documented behaviour of the root object, the viewer and the log, so they should hold with the launcher as it stands.

@@ -3,6 +3,7 @@
 #include "base/BaseDefine.h"
 #include "base/Logger.h"
 #include "base/RuntimeData.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +21,9 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZorvaHybrid;
 
@@ -48,6 +52,21 @@
         for (auto* scene : engine::SceneManager::LoadedScenes())
             for (auto* go : scene->GetRootGameObjects()) n += go->Name() == name;
         return n;
+    }
+
+    // The log viewers among the root object's children.
+    static std::vector<Reporter*> Viewers() {
+        std::vector<Reporter*> viewers;
+        auto* root = GlobalManager::Instance()->transform();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (auto* viewer = root->GetChild(i)->gameObject()->GetComponent<Reporter>()) viewers.push_back(viewer);
+        return viewers;
+    }
+    // Whether a line of the viewer contains the text.
+    static bool Holds(const Reporter& viewer, const std::string& text) {
+        for (const auto& line : viewer.Lines())
+            if (line.text.find(text) != std::string::npos) return true;
+        return false;
     }
 
     int cameraManagers_ = 0;
@@ -80,6 +99,40 @@
     LauncherTestScreen screen;
     EXPECT_TRUE(GlobalManager::Instance()->reporterGo);
     EXPECT_TRUE(Logger::Available());
+    const auto viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers[0]->gameObject(), GlobalManager::Instance()->reporterGo.get());
+}
+
+TEST_F(HybridStartCreationTest, TheLogViewerHoldsTheLinesWrittenSinceItOpened) {
+    ScratchFolder::Write(data_ / "open_log.txt", {});
+    // Straight to the engine log: Logger is still off here.
+    engine::Debug::Log("line before the viewer");
+    LauncherTestScreen screen;
+    Logger::Log("line after the viewer");
+    const auto viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_FALSE(Holds(*viewers[0], "line before the viewer"));
+    EXPECT_TRUE(Holds(*viewers[0], "line after the viewer"));
+}
+
+TEST_F(HybridStartCreationTest, ASecondLauncherKeepsTheOpenLogViewer) {
+    ScratchFolder::Write(data_ / "open_log.txt", {});
+    LauncherTestScreen first;
+    const auto viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    Logger::Log("line between the launchers");
+    LauncherTestScreen second;
+    ASSERT_EQ(Viewers(), viewers);
+    EXPECT_TRUE(Holds(*viewers[0], "line between the launchers"));
+}
+
+TEST_F(HybridStartCreationTest, TheOpenLogMarkerWithoutTheTemplateOpensNoLogViewer) {
+    ScratchFolder::Write(data_ / "open_log.txt", {});
+    engine::Resources::UnregisterTemplate("Reporter");
+    LauncherTestScreen screen;
+    EXPECT_FALSE(GlobalManager::Instance()->reporterGo);
+    EXPECT_TRUE(Viewers().empty());
 }
 
 } // namespace
